The line assembler's tests try one chosen cut for a GGA sentence that arrives in two calls, and one start index in the receive ring. The board's bytes can be cut anywhere, and a line can meet the end of any ring, so a framing or wrap error at another position would go unnoticed. Please cover cuts at every position for sentences of the NMEA, HMPNT, inertial and vision rings and for work-mode commands. Also cover lines that meet the end of those rings, and receive-ring wraps from every start index. Existing checks must stay.

The assembler takes its input in whatever portions the caller has. `command.h` says that lines may arrive in pieces, and `line_assembler.h` describes a byte-at-a-time state machine. The promise behind both is that neither the place where a call ends nor the place where a ring ends affects the result. That promise is what I want the tests to state.

Today the tests sample it at two points. `GgaSplitAcrossCallsFillsRingLastGgaAndPosition` cuts the GGA sentence after 20 bytes, which is well past the prefix and well before the CR LF. `ReceiveRingWrapIsConsumedInTwoPieces` starts at index 60 of a 64-byte ring, so 4 bytes lie before the wrap and 11 after it. Both are reasonable examples, but neither is a boundary where such code usually goes wrong.

The interesting cuts are inside the first four characters, where the line has no kind yet, and between CR and LF. An inertial line adds another one: a bare LF does not end it, so a cut right after that LF must not end it either. I could pick these by hand, but the sample lines are short enough to try every cut, and then nobody has to argue about which ones matter.

For each sample line and each cut, two things must hold. After the first part the write index of the line's ring has not moved, and after the second part the ring has gained exactly the line. The first check catches a line that is released too early, and the second catches lost or repeated bytes. The 70-byte GGA line alone gives 69 cuts where there is one now.

The rings make a shared loop slightly awkward, because `hmpnt_pos` and `vision_pos` are `uint16_t` while `nmea_pos` and the inertial `pos` are `uint32_t`. A plain pointer to the index therefore does not fit all four. I describe each ring by its data, its size and two small functions that read and set the index. Reading back goes through `ring_text`, which already joins two pieces, so the wrap arithmetic is not written a second time.

With settable indexes the end of a ring becomes easy to reach. Filling a 40960-byte ring with real lines just to get near its end would be slow and hard to read. Placing the write index directly is better, since it is a public field of the shared record and its header documents it as the write index. For a line of `len` bytes I let the room before the end run from 1 to `len`, so the last case ends exactly on the final slot.

Take the 19-byte HMPNT sentence and its 1280-byte ring with a room of 1. The line starts at index 1279, its `$` takes the last slot, the other 18 bytes go to indexes 0 to 17, and the index ends at 18. With a room of 19 the line fills the last 19 slots and the next position is the start of the ring. I compare the index modulo the ring size, because `ring_pieces` treats an index equal to the size as 0, and the test should not insist on one of the two spellings.

The same loop puts the other three indexes at a similar distance from their ends and checks that they stay there. A copy that ran past its own ring, or went to the wrong one, would probably show up there or in the text comparison.

For the receive ring I keep the present test and its checks and run them from all 64 start indexes. Start 60 still gives a write index of 11. Start 49 is the case that is missing now: 49 plus 15 is 64, so the sentence ends exactly at the ring's end, the write index is 0 and there is no second piece. The repeated call that must find nothing new stays for every start.

A second receive-ring test sends a stream longer than the ring through it in turns of 1, 7, 40 and 63 bytes. The GGA line alone is 70 bytes, so it cannot lie in a 64-byte ring at once and must be collected over several turns. The largest turn is 63 because equal positions mean an empty ring, so one slot always stays free.

Commands need their own check, since their effect is a setting and not ring text. For a `SET,MODE,BASE` reply and two SIC messages, `WorkMode` must be 0 while the CR LF is still missing and must have its value once the line is complete. I do not check the state between CR and LF for these lines, because nothing here says which of the two bytes triggers the action. The records are reset before each cut, so an earlier success cannot hide a failure.

The existing cases about bad input profit from the same idea. Junk and the good GGA currently come in separate calls, which means a new line always starts at a call boundary. Feeding them joined, whole and byte by byte, removes that help. The overlong line, the line of exactly `kLineLimit` bytes, the reply with the bad checksum and the short SIC lines also get fed in pieces. The line at the limit additionally starts 1000 bytes before the end of its ring, so its other 1080 bytes wrap.

In the random test I only change how a chunk is handed over. The piece size comes from the round number and not from `rnd`, so the generated bytes stay the same as now. The checks on `UserCommand.length` and the terminating NUL stay after each whole chunk. I do not move them to every piece, because that would assert something about the buffer in the middle of a prefix that still has to be checked in the assembler.

I leave out lines longer than their ring. The HMPNT ring is smaller than `kLineLimit`, so such a line is possible, but what should happen to it is a design question and not a matter of where pieces fall. The total cost stays small: the sweeps are a few hundred short calls each, and the smallest piece in the random test is 7 bytes, which keeps the number of waits on the job worker moderate.

@@ -29,6 +29,78 @@
 // A complete GGA line ending in CR LF. Its latitude 4807.038 N is 48 + 7.038/60 = 48.1173 degrees
 // and its satellite field is 08; both are what the tests below check.
 const char kGga[] = "$GNGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// One ring that the assembler fills. The write index is uint16_t in some rings and uint32_t in
+// others, so it is read and set through functions.
+struct OutputRing {
+    const char* name;
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t (*pos)();
+    void (*set_pos)(uint32_t);
+
+    // The bytes written since the write index stood at from.
+    std::string text_from(uint32_t from) const { return ring_text(data, size, from, pos()); }
+};
+
+enum RingIndex { kNmea, kHmpnt, kIns, kVision, kRingCount };
+
+// In the order of RingIndex.
+const OutputRing kOutputRings[kRingCount] = {
+    {"nmea", NMEAParser.nmea, kNmeaRingSize, []() -> uint32_t { return NMEAParser.nmea_pos; },
+     [](uint32_t p) { NMEAParser.nmea_pos = p; }},
+    {"hmpnt", NMEAParser.hmpnt, kHmpntRingSize, []() -> uint32_t { return NMEAParser.hmpnt_pos; },
+     [](uint32_t p) { NMEAParser.hmpnt_pos = static_cast<uint16_t>(p); }},
+    {"ins", INSNAVIParser.data, kInsRingSize, []() -> uint32_t { return INSNAVIParser.pos; },
+     [](uint32_t p) { INSNAVIParser.pos = p; }},
+    {"vision", NMEAParser.vision, kVisionRingSize, []() -> uint32_t { return NMEAParser.vision_pos; },
+     [](uint32_t p) { NMEAParser.vision_pos = static_cast<uint16_t>(p); }},
+};
+
+// Lines that are copied whole, each with the ring it belongs to.
+struct SampleLine {
+    RingIndex ring;
+    const char* line;
+};
+const SampleLine kSampleLines[] = {
+    {kNmea, kGga},
+    {kHmpnt, "$GPHMPNT,1,2,3*00\r\n"},
+    {kIns, "$INNAVI,1,2*00\r\n"},
+    {kIns, "$INNAVI,a\nb\r\n"},  // the bare LF does not end it
+    {kVision, "$PKRM,VISION,1,2*00\r\n"},
+    {kNmea, "$GPGSV,1,1,00*79\r\n"},
+};
+
+// The sample lines of one ring joined in order, or all of them when ring is negative.
+std::string sample_text(int ring = -1) {
+    std::string s;
+    for (const SampleLine& l : kSampleLines) {
+        if (ring < 0 || l.ring == ring) s += l.line;
+    }
+    return s;
+}
+
+// Expects each ring, filled from index 0, to hold its own sample lines and nothing else.
+void expect_sample_text_in_rings(size_t piece) {
+    for (int r = 0; r < kRingCount; ++r) {
+        EXPECT_EQ(kOutputRings[r].text_from(0), sample_text(r)) << kOutputRings[r].name << ", piece " << piece;
+    }
+    EXPECT_STREQ(NMEAParser.last_gga, kGga) << "piece " << piece;
+}
+
+// Feeds bytes in calls of at most piece bytes.
+void feed_in_pieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) feed(bytes.substr(at, piece));
+}
+
+// Stores bytes in a receive ring from index at on, as app does, and returns the new write index.
+uint32_t put_received(uint8_t (&ring)[64], uint32_t at, const std::string& bytes) {
+    for (char c : bytes) {
+        ring[at] = static_cast<uint8_t>(c);
+        at = (at + 1) % 64;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -79,6 +151,75 @@
 
 class Assembler : public CommandTest {};
 
+// Every cut of every sample line, also inside the prefix and between CR and LF: the first part
+// leaves the ring alone, the second completes the line.
+TEST_F(Assembler, LineCutAnywhereReachesItsRingOnceComplete) {
+    for (const SampleLine& s : kSampleLines) {
+        const OutputRing& ring = kOutputRings[s.ring];
+        const std::string line = s.line;
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            const uint32_t from = ring.pos();
+            feed(line.substr(0, cut));
+            EXPECT_EQ(ring.pos(), from) << line << "cut at " << cut;
+            feed(line.substr(cut));
+            EXPECT_EQ(ring.text_from(from), line) << "cut at " << cut;
+        }
+    }
+}
+
+// The last piece size hands all lines over in one call.
+TEST_F(Assembler, StreamFillsTheSameRingsWhateverThePieceSize) {
+    const std::string stream = sample_text();
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, stream.size()}) {
+        state_reset_for_tests();
+        InitCommandBuf();
+        feed_in_pieces(stream, piece);
+        expect_sample_text_in_rings(piece);
+    }
+}
+
+// A command takes effect when its line is complete, not before its CR LF.
+TEST_F(Assembler, CommandCutAnywhereIsObeyedOnceComplete) {
+    struct Case {
+        std::string line;
+        int mode;
+    } cases[] = {
+        {reply("SET,MODE,BASE"), 2},
+        {"#SIC,,set,DEVICE.sys_mode,base\r\n", 2},
+        {"#SIC,,set,DEVICE.sys_mode,rover\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.line.size(); ++cut) {
+            state_reset_for_tests();
+            feed(c.line.substr(0, cut));
+            if (cut + 2 <= c.line.size()) {
+                EXPECT_EQ(SysInfoConfig_current.WorkMode, 0) << c.line << "cut at " << cut;
+            }
+            feed(c.line.substr(cut));
+            EXPECT_EQ(SysInfoConfig_current.WorkMode, c.mode) << c.line << "cut at " << cut;
+        }
+    }
+}
+
+// The write indexes are placed room bytes before the end of their rings, from one byte up to the
+// length of the line, which then ends exactly at the ring's end.
+TEST_F(Assembler, LineMeetingTheEndOfItsRingIsCopiedWhole) {
+    for (const SampleLine& s : kSampleLines) {
+        const OutputRing& ring = kOutputRings[s.ring];
+        const std::string line = s.line;
+        for (uint32_t room = 1; room <= line.size(); ++room) {
+            for (const OutputRing& r : kOutputRings) r.set_pos(r.size - room);
+            feed(line);
+            EXPECT_EQ(ring.text_from(ring.size - room), line) << "room " << room;
+            EXPECT_EQ(ring.pos() % ring.size, line.size() - room) << line << "room " << room;
+            for (const OutputRing& r : kOutputRings) {
+                if (&r == &ring) continue;
+                EXPECT_EQ(r.pos(), r.size - room) << r.name << " moved by " << line;
+            }
+        }
+    }
+}
+
 // The first 20 bytes stop mid-sentence, so nothing reaches the ring and nmea_pos stays 0. Only the
 // CR LF in the second call completes the line. The line is then copied whole, kept as last_gga and
 // decoded into NMEADATA.
@@ -132,6 +273,13 @@
         feed(c.stream);
         feed(kGga);
         EXPECT_EQ(nmea_ring(), kGga) << c.stream;
+        // the GGA right behind the junk, in one call and byte by byte
+        const std::string joined = c.stream + kGga;
+        for (size_t piece : {joined.size(), size_t{1}}) {
+            InitCommandBuf();
+            feed_in_pieces(joined, piece);
+            EXPECT_EQ(nmea_ring(), kGga) << c.stream << ", piece " << piece;
+        }
     }
 }
 
@@ -139,6 +287,13 @@
 // state is back to kIdle before the following GGA arrives.
 TEST_F(Assembler, OverlongLinesAreAbandoned) {
     feed("$GPTXT," + std::string(2100, 'x'));
+    EXPECT_EQ(UserCommand.state, kIdle);
+    feed(kGga);
+    EXPECT_EQ(nmea_ring(), kGga);
+
+    // the same line spread over several calls
+    InitCommandBuf();
+    feed_in_pieces("$GPTXT," + std::string(2100, 'x'), 700);
     EXPECT_EQ(UserCommand.state, kIdle);
     feed(kGga);
     EXPECT_EQ(nmea_ring(), kGga);
@@ -152,6 +307,14 @@
     feed(full);
     EXPECT_EQ(nmea_ring(), full);
 
+    // the same line in pieces, starting 1000 bytes before the end of the ring
+    for (size_t piece : {size_t{1}, size_t{999}}) {
+        InitCommandBuf();
+        kOutputRings[kNmea].set_pos(kNmeaRingSize - 1000);
+        feed_in_pieces(full, piece);
+        EXPECT_EQ(kOutputRings[kNmea].text_from(kNmeaRingSize - 1000), full) << "piece " << piece;
+    }
+
     // SIC lines have their own, shorter limit
     InitCommandBuf();
     // Padded with 1000 spaces, the SIC command is dropped and WorkMode stays 0. The same command
@@ -162,21 +325,42 @@
     EXPECT_EQ(SysInfoConfig_current.WorkMode, 2);
 }
 
-// The read index starts at 60 in a 64-byte receive ring, and the sentence is 15 bytes long. It
-// fills slots 60..63 and 0..10, and the write index is (60 + 15) % 64 = 11.
+// The 15-byte sentence is placed at every start index of a 64-byte receive ring. From 49 it ends
+// exactly at the ring's end and the write index is 0. From 50 on it wraps: from 60 it fills slots
+// 60..63 and 0..10, and the write index is (60 + 15) % 64 = 11.
 TEST_F(Assembler, ReceiveRingWrapIsConsumedInTwoPieces) {
-    uint8_t ring[64] = {};
-    std::string gga = "$GPGGA,1,2*00\r\n";
-    USARTINFO_OUT_COMMAND = 60;
-    for (size_t i = 0; i < gga.size(); ++i) ring[(60 + i) % 64] = static_cast<uint8_t>(gga[i]);
-    uint32_t w = static_cast<uint32_t>((60 + gga.size()) % 64);
-    // The call consumes from USARTINFO_OUT_COMMAND up to w and moves the read index to w. A repeat
-    // call with the same w then finds nothing to read.
-    Process_UserCommand_Data(ring, w, 64);
-    EXPECT_EQ(USARTINFO_OUT_COMMAND, w);
-    EXPECT_EQ(nmea_ring(), gga);
-    Process_UserCommand_Data(ring, w, 64);  // nothing new
-    EXPECT_EQ(nmea_ring(), gga);
+    const std::string gga = "$GPGGA,1,2*00\r\n";
+    for (uint32_t start = 0; start < 64; ++start) {
+        InitCommandBuf();
+        uint8_t ring[64] = {};
+        USARTINFO_OUT_COMMAND = start;
+        const uint32_t w = put_received(ring, start, gga);
+        // The call consumes from USARTINFO_OUT_COMMAND up to w and moves the read index to w. A
+        // repeat call with the same w then finds nothing to read.
+        Process_UserCommand_Data(ring, w, 64);
+        EXPECT_EQ(USARTINFO_OUT_COMMAND, w) << "start " << start;
+        EXPECT_EQ(nmea_ring(), gga) << "start " << start;
+        Process_UserCommand_Data(ring, w, 64);  // nothing new
+        EXPECT_EQ(nmea_ring(), gga) << "start " << start;
+    }
+}
+
+// The GGA line alone is longer than the ring, so it is collected over several turns. A turn brings
+// at most 63 bytes, because equal positions mean an empty ring.
+TEST_F(Assembler, StreamLongerThanTheReceiveRingPassesThroughIt) {
+    const std::string stream = sample_text();
+    for (size_t turn : {size_t{1}, size_t{7}, size_t{40}, size_t{63}}) {
+        state_reset_for_tests();
+        InitCommandBuf();
+        uint8_t ring[64] = {};
+        uint32_t w = 0;
+        for (size_t at = 0; at < stream.size(); at += turn) {
+            w = put_received(ring, w, stream.substr(at, turn));
+            Process_UserCommand_Data(ring, w, 64);
+            ASSERT_EQ(USARTINFO_OUT_COMMAND, w) << "turn " << turn;
+        }
+        expect_sample_text_in_rings(turn);
+    }
 }
 
 TEST_F(Assembler, ChecksumGateOfReplies) {
@@ -191,6 +375,7 @@
 
     // Fed through the assembler, the reply with the bad checksum leaves WorkMode at 0. The good
     // reply sets it to 2.
+    for (size_t piece : {size_t{1}, size_t{5}}) feed_in_pieces(bad, piece);  // in pieces as well
     feed(bad);
     EXPECT_EQ(SysInfoConfig_current.WorkMode, 0);
     feed(good);
@@ -233,9 +418,11 @@
     SysInfoConfig_current.WorkModeKnown = 0;
     const SysInfoConfig before = SysInfoConfig_current;
     for (const char* shorter : {"#SIC\n", "@CAR,\n"}) {
-        feed(shorter);
-        EXPECT_TRUE(changed_ranges(before, SysInfoConfig_current).empty()) << shorter;
-        EXPECT_EQ(UserCommand.state, kIdle) << shorter;
+        for (size_t piece : {size_t{64}, size_t{1}}) {  // in one call, then byte by byte
+            feed_in_pieces(shorter, piece);
+            EXPECT_TRUE(changed_ranges(before, SysInfoConfig_current).empty()) << shorter << "piece " << piece;
+            EXPECT_EQ(UserCommand.state, kIdle) << shorter << "piece " << piece;
+        }
     }
     feed("#SIC,,set,DEVICE.sys_mode,base\r\n");  // the next message is handled
     EXPECT_EQ(SysInfoConfig_current.WorkMode, 2);
@@ -243,8 +430,8 @@
 
 // Corpus lines are picked and mutated from a fixed seed: one byte replaced, the line cut short, a
 // run of up to 3000 equal bytes inserted, or 64 random bytes appended. Chunks go in once they pass
-// 4096 bytes. After each chunk the collected length must stay within kLineLimit and the line must
-// stay NUL-terminated.
+// 4096 bytes, in pieces whose size depends on the round. After each chunk the collected length must
+// stay within kLineLimit and the line must stay NUL-terminated.
 TEST_F(Assembler, RandomAndMutatedBytesKeepTheAssemblerWithinItsLimits) {
     const std::string corpus[] = {
         kGga,
@@ -281,7 +468,9 @@
         }
         chunk += s;
         if (chunk.size() > 4096) {
-            feed(chunk);
+            // The size is not drawn from rnd, so it has no influence on the generated bytes.
+            const size_t pieces[] = {7, 61, 1024, 8192};
+            feed_in_pieces(chunk, pieces[round % 4]);
             chunk.clear();
             ASSERT_LE(UserCommand.length, kLineLimit);
             ASSERT_EQ(UserCommand.line[UserCommand.length], '\0');
